The effect block tests compare an effect's blocks with its rendered frames by calling play_blocks, so a fault shared by play_blocks and the block maker would pass unnoticed. Play the blocks through the device writers' own fade step as well, wherever these tests check playback, at more than one zoom and at both ends of the row. A failure should say which frame and LED went wrong. The row's room case should compare all LEDs on all frames instead of sampling the first LED, and frames held for several timeline frames, with a different last hold, need direct coverage.

The playback checks in these tests all have the same form: they call play_blocks on a run and compare the result with the rendered frames. That is a sound check as long as play_blocks is right. However, play_blocks and the code that decides which runs become Motion blocks live behind the same header, and they probably share one simulation of the fade. If that simulation drifts from what the device writers do, both sides can drift together and the comparison still holds.

What matters to a user is what the writers send. The file already has a model of that in writer_levels, which calls fade_step once a frame while a Motion block is under the playhead and jumps to the target otherwise. At present it only produces levels for a block sequence given by hand. Nothing in it takes an EffectRun, so the blocks that come out of the block maker are never put through it.

I therefore want to turn writer_levels into a second player. For each LED I can read the red, green and blue targets from the run's blocks, pass each component through writer_levels, and assemble the three level sequences into frames. This uses fade_step and fade_divisor from the output header directly, so it does not depend on how play_blocks is written. A second hand-written fade in the test would be a worse choice, because it would be one more thing to keep in step with the writers.

The present writer_levels also fixes the geometry. It computes the divisor as fade_divisor(kOrigin, kOrigin + 2 * frames, 1), which means every block is treated as if it started at time 0 at zoom 1. Real blocks follow one another and are drawn at the current zoom, and fade_divisor divides each edge by the zoom with truncation before subtracting. Because kOrigin is 5, the edges are not multiples of a zoom such as 3, so truncation really occurs there.

The arithmetic says this should be harmless, and that is worth pinning down. An edge is kOrigin plus a whole number of frames times frame_px(zoom), and frame_px(zoom) is 2 * zoom. Both edges therefore lose the same fraction when divided, and the difference stays at two units per frame. If the origin or the frame width ever changes so that this stops being true, an effect would fade differently at another zoom, and these tests should notice.

Take the fade from 0 to 200 over 10 frames, between 4 plain frames and 2 frames of another colour. Today the divisor is 20 / 4 = 5, the step is 40, and the levels are 40, 80, 120, 160 and then 200 for the remaining frames. At zoom 3, with the 16-frame run placed at the end of the 1000-frame timeline, the Motion block has edges 5933 and 5993. These divide to 1977 and 1997, so the divisor is again 5 and the levels are identical.

I choose zooms 1 and 3 and two starts, 0 and kTimelineFrames - run.frames(). The second start puts the run against the end of the row, and for a run of 1000 frames it is simply 0 again. Four passes per run keep the cost modest even when the whole library is played on three layouts. More zooms would exercise the same truncation without telling me anything new.

The player starts from level 0, whereas play_blocks assumes the device already showed the first block's colours. The two agree only because the first block is never a Motion block, as the header of the block maker promises. I prefer to check that promise explicitly in the shared helper, before any playback. Otherwise a Motion block in first place would appear as a puzzling mismatch in the writers' levels, or go unseen if its colours were black.

The second weakness is what a failure says. QVERIFY on a comparison of two vectors reports only that the expression was false, and the library case adds just the effect and the device type. A helper that returns the first differing frame and LED, or the two sizes when they differ, makes the report useful. I return a QByteArray that is empty on success and hand it to QVERIFY2. I avoid QCOMPARE on the byte array because Qt Test prints such values as a quoted string beside the expected one, which would clutter the message.

The helper keeps the play_blocks comparison and adds the writers' comparison after it, so no existing check is lost. Every place that compared play_blocks with the expected frames can then call the helper. That includes the keyboard-style run made without fades: its blocks all jump, so the writers' player must reproduce it too. The message names which player failed and, for the writers, at which zoom and start.

The row's room case is weaker than its comment suggests. It looks at every 37th frame, which is 28 of the 1000 frames, and only at the red and green of the first LED. With a hold of 17, frame 37 is expected to show frame 34, so red must be 34; blue and the other four LEDs are not examined. Building the full expected picture by calling every_frame at f / hold * hold covers all 5000 colours, including the blue that carries the LED number.

That comparison is also stricter about the edges of a step. With a hold of 17, the last step begins at frame 986 and has only 14 frames left, and each of them must show frame 986. The same holds for the row with one slot, where a single block must show frame 0 for 1000 frames. The header states that each step holds its first frame's colours, so I am not asking for anything beyond the documented behaviour.

Holds also deserve a direct case, since blocks_of_frames takes a hold and a separate last hold, while the ramp case passes 1 for both. I use five frames coloured a, b, b, c, c, so that equal neighbours merge in the middle and at the end. With a hold of 4 and a last hold of 1, the blocks must last 4, 8 and 5 frames, 17 in total. I check block lengths only without fades, where the division into blocks is fully determined. With fades allowed I check the total length and the playback.

What remains to be confirmed is only that the implementation keeps its documented promise frame by frame, which is exactly what these cases are for. Only test code changes: no public name moves, and writer_levels takes its zoom and start as defaulted arguments, so the calls in the fade case keep their form. They also keep their values, because moving a block along the row at zoom 1 leaves the difference between its edges unchanged. The comment at the top of the file should mention the writers, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // Rendered effects as timeline blocks: equal frames merge, runs the devices'
 // fade reproduces become Motion blocks, and a result always fits the room
-// the row has, while playing the blocks shows what was rendered.
+// the row has, while playing the blocks shows what was rendered: by
+// play_blocks and by the device writers' own fade step alike.
 #include <QtTest>
 
 #include "effects/effect.h"
@@ -27,18 +28,24 @@
     return Rgb8{std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
 }
 
+// Blocks of one LED component: target level, then length and Motion.
+using LevelBlocks = std::vector<std::pair<int, std::pair<int, bool>>>;
+
 // One writer's levels, frame by frame, for a block sequence of one LED
 // component: the writers' own fade step, called once a frame while a
-// Motion block is under the playhead, jumping otherwise.
-std::vector<int> writer_levels(const std::vector<std::pair<int, std::pair<int, bool>>> &blocks)
+// Motion block is under the playhead, jumping otherwise. The blocks lie one
+// after another from frame `start` of the row, drawn at `zoom`.
+std::vector<int> writer_levels(const LevelBlocks &blocks, int zoom = 1, int start = 0)
 {
     std::vector<int> shown;
     int level = 0, step = 0;
     int recorded[2] = {-1, -1};
     int index = 1;
+    int x1 = kOrigin + start * frame_px(zoom);
     for (const auto &[target, rest] : blocks) {
         const auto [frames, motion] = rest;
-        const int d = fade_divisor(kOrigin, kOrigin + 2 * frames, 1);
+        const int x2 = x1 + frames * frame_px(zoom);
+        const int d = fade_divisor(x1, x2, zoom);
         for (int f = 0; f < frames; ++f) {
             if (motion)
                 fade_step(level, step, recorded, target, index, d);
@@ -47,8 +54,66 @@
             shown.push_back(level);
         }
         ++index;
+        x1 = x2;
     }
     return shown;
+}
+
+// What the writers show of a whole run of `n` LEDs, frame after frame.
+std::vector<Rgb8> writer_frames(const EffectRun &run, int n, int zoom, int start)
+{
+    const int frames = run.frames();
+    std::vector<Rgb8> shown(std::size_t(frames * n));
+    for (int k = 0; k < n; ++k) {
+        LevelBlocks red, green, blue;
+        for (const EffectRun::Block &b : run.blocks) {
+            const Rgb c = b.colors.get()->at(k);
+            red.push_back({c.r, {b.frames, b.motion}});
+            green.push_back({c.g, {b.frames, b.motion}});
+            blue.push_back({c.b, {b.frames, b.motion}});
+        }
+        const std::vector<int> r = writer_levels(red, zoom, start);
+        const std::vector<int> g = writer_levels(green, zoom, start);
+        const std::vector<int> b = writer_levels(blue, zoom, start);
+        for (std::size_t f = 0; f < std::size_t(frames); ++f)
+            shown[f * std::size_t(n) + std::size_t(k)] =
+                Rgb8{std::uint8_t(r[f]), std::uint8_t(g[f]), std::uint8_t(b[f])};
+    }
+    return shown;
+}
+
+// Where frames of `n` LEDs first differ from the expected ones; empty when
+// they are equal.
+QByteArray first_difference(const std::vector<Rgb8> &shown, const std::vector<Rgb8> &expected, int n)
+{
+    if (shown.size() != expected.size())
+        return QByteArray::number(int(shown.size())) + " colours instead of " +
+               QByteArray::number(int(expected.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return "frame " + QByteArray::number(int(i) / n) + ", LED " + QByteArray::number(int(i) % n);
+    return QByteArray();
+}
+
+// Plays a run by play_blocks and by the writers' step, at both ends of the
+// row and at two zooms. Empty when each shows the expected frames, else what
+// went wrong first.
+QByteArray playback_fault(const EffectRun &run, const std::vector<Rgb8> &expected, int n)
+{
+    if (!run.blocks.empty() && run.blocks.front().motion)
+        return "the first block is a Motion block";
+    QByteArray where = first_difference(play_blocks(run), expected, n);
+    if (!where.isEmpty())
+        return "play_blocks: " + where;
+    for (int zoom : {1, 3}) {
+        for (int start : {0, kTimelineFrames - run.frames()}) {
+            where = first_difference(writer_frames(run, n, zoom, start), expected, n);
+            if (!where.isEmpty())
+                return "writers at zoom " + QByteArray::number(zoom) + " from frame " + QByteArray::number(start) +
+                       ": " + where;
+        }
+    }
+    return QByteArray();
 }
 
 // A made-up effect for the cap: another colour on every frame.
@@ -78,7 +143,8 @@
             QVERIFY(first_led(run.blocks[std::size_t(i)]) == colors[i]);
             QVERIFY(!run.blocks[std::size_t(i)].motion);
         }
-        QVERIFY(play_blocks(run) == frames);
+        const QByteArray fault = playback_fault(run, frames, 4);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     // A run the writers' fade gives, frame for frame, comes back as one
@@ -115,14 +181,16 @@
         QVERIFY(run.blocks[1].motion);
         QCOMPARE(run.blocks[1].frames, frames);
         QCOMPARE(int(first_led(run.blocks[1]).r), to);
-        QVERIFY(play_blocks(run) == rendered);
+        const QByteArray fault = playback_fault(run, rendered, 3);
+        QVERIFY2(fault.isEmpty(), fault);
 
         // Without a fade (the keyboard) the same frames stay frame blocks.
         const EffectRun plain = blocks_of_frames(rendered, 3, 1, 1, false);
         for (const EffectRun::Block &b : plain.blocks)
             QVERIFY(!b.motion);
         QVERIFY(plain.blocks.size() > run.blocks.size());
-        QVERIFY(play_blocks(plain) == rendered);
+        const QByteArray plain_fault = playback_fault(plain, rendered, 3);
+        QVERIFY2(plain_fault.isEmpty(), plain_fault);
     }
 
     // A smooth ramp that is not the fade's (the fade reaches its target
@@ -134,11 +202,49 @@
             colors.push_back(Rgb8{std::uint8_t(10 * f), 0, 0});
         const std::vector<Rgb8> frames = uniform_frames(colors, 2);
         const EffectRun run = blocks_of_frames(frames, 2, 1, 1, true);
-        QVERIFY(play_blocks(run) == frames);
+        const QByteArray fault = playback_fault(run, frames, 2);
+        QVERIFY2(fault.isEmpty(), fault);
         int motion_frames = 0;
         for (const EffectRun::Block &b : run.blocks)
             motion_frames += b.motion ? b.frames : 0;
         QVERIFY(motion_frames < 20);
+    }
+
+    // Frames held for several timeline frames, the last one for a length of
+    // its own: equal neighbours still merge, and the holds add up.
+    void held_frames_keep_their_lengths_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("last_hold");
+        QTest::newRow("a whole last step") << 4 << 4;
+        QTest::newRow("a short last step") << 4 << 1;
+        QTest::newRow("long steps") << 40 << 15;
+    }
+    void held_frames_keep_their_lengths()
+    {
+        QFETCH(int, hold);
+        QFETCH(int, last_hold);
+        const Rgb8 a{10, 0, 0}, b{0, 20, 0}, c{0, 0, 30};
+        const std::vector<Rgb8> frames = uniform_frames({a, b, b, c, c}, 4);
+        const Rgb8 colors[] = {a, b, c};
+        const int lengths[] = {hold, 2 * hold, hold + last_hold};
+        std::vector<Rgb8> held;
+        for (int i = 0; i < 3; ++i)
+            held.insert(held.end(), std::size_t(lengths[i]), colors[i]);
+        const std::vector<Rgb8> expected = uniform_frames(held, 4);
+
+        const EffectRun plain = blocks_of_frames(frames, 4, hold, last_hold, false);
+        QCOMPARE(int(plain.blocks.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(plain.blocks[std::size_t(i)].frames, lengths[i]);
+            QVERIFY(first_led(plain.blocks[std::size_t(i)]) == colors[i]);
+        }
+        for (bool fades : {false, true}) {
+            const EffectRun run = blocks_of_frames(frames, 4, hold, last_hold, fades);
+            QCOMPARE(run.frames(), 4 * hold + last_hold);
+            const QByteArray fault = playback_fault(run, expected, 4);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
     }
 
     // An effect that changes every frame, 40 s long, fits whatever room is
@@ -165,14 +271,14 @@
         QVERIFY(int(run.blocks.size()) <= room);
         QCOMPARE(run.hold, hold);
         QCOMPARE(run.frames(), 1000);
-        // Each block shows its first frame's colours.
-        const std::vector<Rgb8> shown = play_blocks(run);
-        QCOMPARE(int(shown.size()), 1000 * 5);
-        for (int f = 0; f < 1000; f += 37) {
-            const int sampled = f / hold * hold;
-            QCOMPARE(int(shown[std::size_t(f * 5)].r), sampled & 0xff);
-            QCOMPARE(int(shown[std::size_t(f * 5)].g), sampled >> 8);
-        }
+        // Each step shows its first frame's colours, on all its frames and LEDs.
+        const ParamValues v = default_values(kEveryFrame);
+        const RenderInput in(kEveryFrame, layout, v, 1000);
+        std::vector<Rgb8> expected(std::size_t(1000 * 5));
+        for (int f = 0; f < 1000; ++f)
+            every_frame(in, f / hold * hold, expected.data() + std::size_t(f * 5));
+        const QByteArray fault = playback_fault(run, expected, 5);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     void no_room_or_no_leds_makes_nothing()
@@ -207,7 +313,9 @@
                 const RenderInput in(e, *layout, v, 250);
                 for (int f = 0; f < 250; ++f)
                     e.render(in, f, rendered.data() + std::size_t(f * n));
-                QVERIFY2(play_blocks(run) == rendered, what);
+                const QByteArray fault = playback_fault(run, rendered, n);
+                const QByteArray where = what + ": " + fault;
+                QVERIFY2(fault.isEmpty(), where);
             }
         }
     }
